Several checks in the halyard.ini tests cannot fail, because the record already holds the expected value before the file is read or the preset is applied. For example, system_proxy=1 is read into a record whose system_proxy is already 1, so a reader that ignored that line would still pass. Please make the tests for untouched settings, reading back, the preset, unknown values and the three system proxy states start from values that expose such a mistake. They should also notice when a setting other than the one under test changes. The program's behaviour stays the same.

The reader of halyard.ini works by overwriting: a field changes only when its key is present with a known value. A test of such a reader therefore depends on what the record holds beforehand. If the starting value equals the expected value, the assertion passes whether the line was taken in or skipped. Several tests here have that flaw, and it is a fault in the tests' own logic. I have no sign that the program itself is wrong.

The clearest case is the loop over the system proxy states. It sets record.system_proxy to kSystemProxyManual before each read, which suits the unknown values "3" and "on", since they must leave the field alone. The same start is used for "1", whose expected result is also kSystemProxyManual. With the file system_proxy=1, a reader that did not recognise "1" would leave 1 in place, and the check would compare 1 with 1 and pass. So this case proves nothing.

The unknown values have the reverse weakness. Starting only from kSystemProxyManual, a reader that turned any unknown text into 1 would look the same as one that leaves the field as it was. I want each of the five texts read over each of the three states. For "0", "1" and "2" the expected value is fixed, and for "3" and "on" it is whatever the record held. An std::optional in Case expresses that directly: std::nullopt means the text is not known, and value_or(start) gives the expectation.

With those starts, system_proxy=1 read over kSystemProxyOff must give 1, so a reader that skips the line leaves 0 and fails. Likewise, system_proxy=on read over kSystemProxyAuto must leave 2, so a reader that falls back to 1 fails. Under the present lines both faulty readers pass. The combination that the loop already tries, a start of kSystemProxyManual, remains among the three, so no existing check is lost.

The read-back after writing has the same problem in another form. The file then holds route_mode=global, lan_direct=0, local_lookup=0 and notifications=0, and it is read into a fresh AppConfig whose fields are all 0. Only system_proxy is compared, and comparing the other four would not help while they start at 0. I start instead from kSystemProxyAuto, kRouteRules and flags of 1, so all five fields must be overwritten to match the record that was written.

The preset check starts from a new record too. There route_mode is already 0, which is kRouteGlobal, so expecting kRouteGlobal says nothing about whether PresetHalyardIni sets it. The header promises values for system_proxy and notifications as well, and this test checks neither directly. Starting from kSystemProxyAuto, kRouteRules and flags of 0 makes each of the five settings one that the preset has to change. This matters because the preset is meant for records that may already have been used, including the process-wide ones.

The missing-file and missing-key test looks at system_proxy alone, while the other settings are 0 from the start. A reader that reset those four fields would go unnoticed. Here I need a start that differs from a new record and also from the preset. kSystemProxyManual, kRouteRules and flags of 1 differ from a new record in all five fields, and the first two differ from the preset. Comparing all five settings with a copy taken beforehand then covers both kinds of accidental reset.

For route_mode=split and lan_direct=yes, the record holds kRouteRules and 1. A reader that took "yes" for 1 would pass, and so would one that took an unknown route for rules. I add a second read of the same file into a record with kRouteGlobal and flags of 0, which has to come back unchanged. It must happen before WriteHalyardIni, because that call corrects both lines and the unknown values are then gone from the file.

After that write, the same second record is useful once more. The file now says route_mode=rules, lan_direct=1 and notifications=1, and the record still holds 0 in those three fields. Reading must make its settings equal to those of the written record. This covers the direction from 0 to 1, whereas the other read-back covers flags going from 1 to 0. system_proxy and local_lookup are 0 on both sides here, so this step adds nothing for them, and I should not claim in a comment that it does.

Two small helpers in the anonymous namespace keep this readable. StartingFrom fills the five halyard.ini settings of a new record, with one argument for the three flags, since the tests always want those flags alike at the start. Settings returns the same five fields as std::array<int, 5>. I convert to int so that a failure prints plain numbers, as gtest prints a std::uint8_t as a character. Comparing the whole array also reveals an unrelated field that changed.

An alternative is an equality operator on AppConfig, but that belongs in another header and would also compare fields that halyard.ini has nothing to do with. Another is to write out five assertions at each place, which is long and makes it easy to forget one. Choosing a single different start for the proxy loop is not enough either: whichever state I pick, one of the three known values equals it. Only going through the states gives each known value a start that differs from it.

The expectations follow from what the header says: unknown values and absent keys leave a field as it is, and the preset gives all five settings their values. The tests should pin down exactly that, from starts where a violation shows. The exact text expected after the write does not change, because the preset still leaves system_proxy at 0 and notifications at 1. The includes need array, cstdint and optional, since the test now uses std::array and std::optional by name and relies more on std::uint8_t.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -27,6 +30,25 @@
   return text.str();
 }
 
+// The halyard.ini settings of a record, in the order a new file gets them. They are int so that a
+// failure prints plain numbers.
+std::array<int, 5> Settings(const AppConfig& record) {
+  return {record.system_proxy, record.route_mode, record.lan_direct, record.local_lookup,
+          record.notifications};
+}
+
+// A record with its halyard.ini settings filled in, `flags` going to all three on/off ones. A check
+// of what was overwritten proves something only when the start differs from the expected value.
+AppConfig StartingFrom(std::uint8_t system_proxy, std::uint8_t route_mode, std::uint8_t flags) {
+  AppConfig record;
+  record.system_proxy = system_proxy;
+  record.route_mode = route_mode;
+  record.lan_direct = flags;
+  record.local_lookup = flags;
+  record.notifications = flags;
+  return record;
+}
+
 TEST(HalyardIni, LivesBesideConfigIni) {
   EXPECT_EQ(HalyardIniPath("/home/u/.config/halyard/config.ini"),
             "/home/u/.config/halyard/halyard.ini");
@@ -34,16 +56,17 @@
 
 TEST(HalyardIni, AMissingFileOrKeyLeavesTheRecordAsItWas) {
   test::TempFolder folder;
-  AppConfig record;
-  record.system_proxy = 1;
+  // Neither a new record nor a preset one has these settings, so a reset to either would show.
+  const AppConfig before = StartingFrom(kSystemProxyManual, kRouteRules, 1);
+  AppConfig record = before;
   // A missing file counts as a successful read that changes nothing.
   EXPECT_TRUE(ReadHalyardIni(folder.File("halyard.ini"), record));
-  EXPECT_EQ(record.system_proxy, 1);
+  EXPECT_EQ(Settings(record), Settings(before));
   // The temporary stream closes at the end of the statement, so the text is on disk before the
   // next read.
   std::ofstream(folder.File("halyard.ini")) << "other=3\n";
   EXPECT_TRUE(ReadHalyardIni(folder.File("halyard.ini"), record));
-  EXPECT_EQ(record.system_proxy, 1);
+  EXPECT_EQ(Settings(record), Settings(before));
 }
 
 TEST(HalyardIni, WritingKeepsTheLinesItDoesNotKnowAndReadsBack) {
@@ -59,9 +82,10 @@
             "# kept\nfuture_key = a=b\nsystem_proxy=1\nroute_mode=global\nlan_direct=0\n"
             "local_lookup=0\nnotifications=0\n");
 
-  AppConfig read;
+  // Every setting starts at another value than the file holds, so each has to come from its line.
+  AppConfig read = StartingFrom(kSystemProxyAuto, kRouteRules, 1);
   ASSERT_TRUE(ReadHalyardIni(path, read));
-  EXPECT_EQ(read.system_proxy, 1);
+  EXPECT_EQ(Settings(read), Settings(record));
   std::ofstream(path) << " system_proxy = 1 \r\n";
   // Cleared first, so that the 1 expected below can only come from the file. Its line also shows
   // that spaces around key and value and a trailing CR are ignored.
@@ -73,13 +97,14 @@
 TEST(HalyardIni, RoutingSettingsHaveTheirDefaultsAndReadBack) {
   test::TempFolder folder;
   const std::string path = folder.File("halyard.ini");
-  AppConfig record;
-  // The preset turns lan_direct and local_lookup on; a record without it writes both as 0, as the
-  // previous test shows.
+  // Every setting starts at a value the preset has to change, so one that it skipped would show.
+  AppConfig record = StartingFrom(kSystemProxyAuto, kRouteRules, 0);
   PresetHalyardIni(record);
+  EXPECT_EQ(record.system_proxy, kSystemProxyOff);
   EXPECT_EQ(record.route_mode, kRouteGlobal);
   EXPECT_EQ(record.lan_direct, 1);
   EXPECT_EQ(record.local_lookup, 1);
+  EXPECT_EQ(record.notifications, 1);
 
   std::ofstream(path) << "local_lookup=0\nroute_mode = rules\n";
   ASSERT_TRUE(ReadHalyardIni(path, record));
@@ -94,9 +119,18 @@
   ASSERT_TRUE(ReadHalyardIni(path, record));
   EXPECT_EQ(record.route_mode, kRouteRules);
   EXPECT_EQ(record.lan_direct, 1);
+  // The same file over the opposite values: a reader that took "yes" for 1 would pass the check
+  // above.
+  const AppConfig before = StartingFrom(kSystemProxyOff, kRouteGlobal, 0);
+  AppConfig opposite = before;
+  ASSERT_TRUE(ReadHalyardIni(path, opposite));
+  EXPECT_EQ(Settings(opposite), Settings(before));
   ASSERT_TRUE(WriteHalyardIni(path, record));
   EXPECT_EQ(Contents(path),
             "route_mode=rules\nlan_direct=1\nsystem_proxy=0\nlocal_lookup=0\nnotifications=1\n");
+  // Now the route, lan_direct and notifications have known values that replace the zeros.
+  ASSERT_TRUE(ReadHalyardIni(path, opposite));
+  EXPECT_EQ(Settings(opposite), Settings(record));
 }
 
 // The provider's site and the client's own records are single keys beside the settings: a
@@ -129,16 +163,21 @@
   const std::string path = folder.File("halyard.ini");
   struct Case {
     const char* text;
-    std::uint8_t read;
+    std::optional<std::uint8_t> read;  // nullopt: not a known value, so the field stays
   };
   for (const Case& c :
        {Case{"0", kSystemProxyOff}, Case{"1", kSystemProxyManual}, Case{"2", kSystemProxyAuto},
-        Case{"3", kSystemProxyManual}, Case{"on", kSystemProxyManual}}) {
+        Case{"3", std::nullopt}, Case{"on", std::nullopt}}) {
     std::ofstream(path) << "system_proxy=" << c.text << "\n";
-    AppConfig record;
-    record.system_proxy = kSystemProxyManual;  // what an unknown value leaves
-    ASSERT_TRUE(ReadHalyardIni(path, record));
-    EXPECT_EQ(record.system_proxy, c.read) << c.text;
+    // Read over every state, since a skipped line goes unnoticed in a record that already holds
+    // its value.
+    for (const std::uint8_t start : {kSystemProxyOff, kSystemProxyManual, kSystemProxyAuto}) {
+      AppConfig record = StartingFrom(start, kRouteRules, 1);
+      AppConfig expected = record;
+      expected.system_proxy = c.read.value_or(start);
+      ASSERT_TRUE(ReadHalyardIni(path, record));
+      EXPECT_EQ(Settings(record), Settings(expected)) << c.text << " read over " << int{start};
+    }
   }
   AppConfig record;
   PresetHalyardIni(record);
